When a driver bundle loads but none of its listed factories yields a MIDI driver, the error is the same sentence whatever went wrong. Keep that sentence, but follow it with the reason each listed factory failed, so a driver author knows what to correct.

The loop over `forType` can give up on a factory for four different reasons. `factories` may have no string for the identifier, `dlsym` may not find the function, the function may return null, or the object it makes may not supply the driver interface. The first three end in a bare `continue` and the fourth falls through to the next round. Afterwards `error` is always "no factory of the bundle made a MIDI driver", so a misspelt function name looks the same as a factory that refused the type.

I collect the reasons in a local string as the loop runs and append it to the existing sentence. Setting `error` directly at each failure would be shorter, but a later factory would overwrite the reason of an earlier one. It would also leave text in `error` when a later factory succeeds. With a local string, these reasons reach `error` only after the whole list has failed. `dlerror` could describe the missing symbol, but it says nothing about the other three cases, so I word all four here and name the function or the identifier.

Suppose the list is "A1", "B2", where `factories` has no "A1" and maps "B2" to `makeDriver`, which the library does not export. Today the message is only the general sentence. With the change it is: no factory of the bundle made a MIDI driver; factories gives no function name for "A1"; the library has no function makeDriver. If the list is empty, no reason is collected and the message is exactly today's.

An identifier that is not a string also lands in the first case, so I print it with `dump()`, which handles any JSON value, where `get<std::string>()` would throw. The order in which factories are tried and the result of `load` stay the same. Any code that compares the whole message would notice the longer text, although its beginning is unchanged. Tests should pin down one message per reason, the order of reasons when two factories fail, and that `error` stays untouched when the second factory succeeds after the first has failed.

@@ -80,16 +80,25 @@
         error = reason ? reason : "cannot load the library";
         return false;
     }
+    // Why each factory failed; reported only when none of them makes a driver.
+    std::string reasons;
     for (const auto& id : *forType) {
         auto function = id.is_string() ? factories->find(id.get<std::string>()) : factories->end();
-        if (function == factories->end() || !function->is_string())
+        if (function == factories->end() || !function->is_string()) {
+            reasons += "; factories gives no function name for " + id.dump();
             continue;
-        auto factory = reinterpret_cast<FactoryFunction>(dlsym(library_, function->get<std::string>().c_str()));
-        if (!factory)
+        }
+        const std::string symbol = function->get<std::string>();
+        auto factory = reinterpret_cast<FactoryFunction>(dlsym(library_, symbol.c_str()));
+        if (!factory) {
+            reasons += "; the library has no function " + symbol;
             continue;
+        }
         void* made = factory(kCFAllocatorDefault, kMIDIDriverTypeID);
-        if (!made)
+        if (!made) {
+            reasons += "; " + symbol + " returned no object";
             continue;
+        }
         auto unknown = static_cast<MIDIDriverRef>(made);
         // QueryInterface adds its own reference and Release drops the factory's, so driver_ ends
         // up holding one; if the query fails, the object is let go.
@@ -100,8 +109,9 @@
             driver_ = static_cast<MIDIDriverRef>(driver);
             return true;
         }
+        reasons += "; the object made by " + symbol + " lacks the driver interface";
     }
-    error = "no factory of the bundle made a MIDI driver";
+    error = "no factory of the bundle made a MIDI driver" + reasons;
     dlclose(library_);
     library_ = nullptr;
     return false;
